The token counter gives up on memory too early. When a batch is added, arena room is claimed for its whole remaining text, although most of that text usually repeats words already stored. If the doubled arena or the larger hash table cannot be allocated, counting is refused outright, even where a modest growth or the free slots of the present table would do. Under a tight memory limit, counting should continue as long as the storage really needed can be had. Counts, their order, the text limit set for tests and resuming after a refusal must stay as they are.

There are three places where the counter asks for more memory than it needs and treats a refusal as final. add_batch calls reserve_arena with batch.bytes - at.bytes before it looks at a single token. reserve_arena doubles arena_capacity_ until the request fits, and returns false if that one realloc fails. make_room does the same for the table: past grow_at_ it wants at least twice the slots, and any failed allocation becomes false. The tokenizer turns a false from add_batch into ReadResult::no_memory, so each early refusal reaches the user as a failed read.

The whole-batch claim is the least justified of the three. The arena holds each distinct text of two bytes or more once, and only add() writes to it, so a batch of repeated words needs almost nothing. Take arena_size_ at 900,000, arena_capacity_ at 1,048,576 and 200,000 bytes left in the batch. Today needed is 1,100,000, so 2,097,152 bytes plus 16 are requested, and if they are refused nothing in the batch is counted. I move the reservation into the loop and limit it to what one round can queue. The same numbers then need 966,559 at most for the first round, which already fits, so no allocation happens at all.

The bound for a round has to be safe, because add() does not check capacity. A round has 16 windows of 64 bytes, and a text that has no NUL in its first 64 bytes is queued alone and ends the round. The size of a text must fit in SIZE_MASK, so WINDOWS * 64 + SIZE_MASK, which is 66,559, covers the windows plus one long text. A tighter limit derived from TOKEN_MAX_CHARS would save a few tens of kilobytes, but it would rest on how malformed characters are sized, so I prefer the bound that follows from the slot format. Taking the minimum with the remaining bytes keeps small batches from asking for more than they do today.

Reserving in each round costs one comparison when there is room, and doubling still keeps the number of reallocations low. The arena may now move between rounds. That is safe because count() reads arena_ afresh and the queued texts point into the batch, not the arena. It must happen before the round scans anything, next to make_room, since the one-byte counters and the cursor advance during the scan. A refusal there leaves the tokens before the cursor counted and the rest untouched, which is what resuming relies on.

In reserve_arena I keep doubling as the first choice and fall back to exactly needed when it fails. A failed realloc leaves the old block valid, so trying a second time is sound. The capacity may then be a number that is not a power of two, but the growth loop only doubles and compares, so it does not care. The 16 bytes beyond capacity are requested in both attempts.

For the table, the alternative to growing is to fill it further. A lookup stops at a free slot, so the table must never become full, and linear probing slows down as it nears that point. I allow seven eighths as the ceiling, and only when growth fails. With 4,096 slots, grow_at_ is 3,072. With used_ at 2,800 and 337 more texts requested, the total is 3,137, so today a failed allocation returns false. With the fallback, 3,137 is below 3,584 and the call succeeds.

That ceiling needs one more thing: order_ is sized for three quarters of the slots, so going past that would write beyond it. I size it for seven eighths when the table is made, because a moment of failed allocation is the wrong time to enlarge it. I leave grow_at_ alone, so every later call past it tries the larger table again and recovers if memory returns. The price is a repeated failed allocation per round, which is acceptable in that state.

The check against text_limit_ stays ahead of the fallback, so a test using set_text_limit still gets its refusal at the same count. Such tests should keep pinning that a refused batch resumes without double counting. A useful addition is one batch much larger than 66,559 bytes with many distinct texts, compared with a reference map, so that the arena grows and moves between rounds. The fallbacks themselves need a process with a restricted address space to be exercised.

@@ -1,5 +1,6 @@
 #include "counting/token_counter.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,10 @@
 }
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+
+// The most texts a table of so many slots may hold when it cannot grow: a
+// lookup ends at a free slot, so some must remain, and not too far apart.
+constexpr std::uint64_t most_texts(std::uint64_t slots) noexcept { return slots - slots / 8; }
 
 } // namespace
 
@@ -134,20 +139,24 @@
 
 // The table at most three quarters full with `more` texts added: when it is
 // not, a table twice as large (or the first one) with every text moved over,
-// in the order first seen.
+// in the order first seen. When that one cannot be had, the present table
+// goes on filling up to most_texts, and each call tries again to grow it.
 bool TokenCounter::make_room(std::uint64_t more) noexcept {
     if (used_ + more <= grow_at_) return true;
     if (used_ + more > text_limit_) return false;
+    // Whether the present table takes them even if it cannot grow.
+    const bool fits = slots_ != nullptr && used_ + more <= most_texts(slot_mask_ + 1);
     std::uint64_t slots = slots_ == nullptr ? 256 : (slot_mask_ + 1) * 2;
     while ((used_ + more) * 4 > slots * 3) slots *= 2;
-    if (slots > (std::uint64_t{1} << 32)) return false; // slot numbers are 32 bits
+    if (slots > (std::uint64_t{1} << 32)) return fits; // slot numbers are 32 bits
     auto* table = alloc_table(slots * sizeof(Slot));
-    if (table == nullptr) return false;
+    if (table == nullptr) return fits;
+    // Room for most_texts from the start: later there may be no memory for it.
     auto* order = static_cast<std::uint32_t*>(
-        std::realloc(order_, slots * 3 / 4 * sizeof(std::uint32_t)));
+        std::realloc(order_, most_texts(slots) * sizeof(std::uint32_t)));
     if (order == nullptr) {
         free_table(table, slots * sizeof(Slot));
-        return false;
+        return fits;
     }
     order_ = order;
     const std::uint64_t mask = slots - 1;
@@ -211,9 +220,10 @@
 // read past the batch's end.
 bool TokenCounter::add_batch(const BatchText& batch, CountCursor& at) noexcept {
     malformed_ = malformed_ || batch.malformed;
-    if (!reserve_arena(batch.bytes - at.bytes)) return false;
     const std::uint8_t* const text = batch.text;
     constexpr unsigned WINDOWS = 16; // counted together, so that many fetches overlap
+    // The most text bytes queued together: the windows' and one longer text's.
+    constexpr std::uint64_t ROUND_BYTES = WINDOWS * 64 + SIZE_MASK;
     // A text of two bytes takes three with its NUL.
     PendingText texts[WINDOWS * 21 + 1];
     std::size_t queued = 0;
@@ -223,7 +233,9 @@
         __builtin_prefetch(&slots_[t.hash & slot_mask_]);
     };
     while (at.tokens < batch.tokens) {
-        if (!make_room(std::size(texts))) return false;
+        // Arena room for this round only: most texts of a batch are not new.
+        const std::uint64_t round = std::min(batch.bytes - at.bytes, ROUND_BYTES);
+        if (!make_room(std::size(texts)) || !reserve_arena(round)) return false;
         queued = 0;
         for (unsigned w = 0; w < WINDOWS && at.tokens < batch.tokens; ++w) {
             const std::uint8_t* const p = text + at.bytes;
@@ -304,6 +316,11 @@
         size *= 2;
     }
     auto* grown = static_cast<std::uint8_t*>(std::realloc(arena_, size + 16));
+    if (grown == nullptr && size > needed) {
+        // The doubled size cannot be had: just what is needed may still be.
+        size = needed;
+        grown = static_cast<std::uint8_t*>(std::realloc(arena_, size + 16));
+    }
     if (grown == nullptr) return false;
     arena_ = grown;
     arena_capacity_ = size;
